With plKeepAsFiles, a PNG takes its size from the file's header, but a JPEG is still decoded in full just to learn its width and height, and the decoded image is then dropped. Importing a document with many photographs pays for that work on each one. When plKeepAsFiles is set, a JPEG whose header states its size plainly should be taken in without decoding, still subject to the pixel limit. As with PNG, damage after the header then no longer refuses the picture. JPEGs whose header leaves the size in doubt, and loads without the flag, should behave as they do now.

The two raster kinds that stay backed by their own file treat plKeepAsFiles differently. The PNG case reads the head of the file, takes width and height from it and sets the backing file without running a decoder. The JPEG case calls BackByFile, which must load the picture, then asks GetRasterImage for the bitmap, copies its width and height into the shape and finally calls SetUnloaded(true) because of the flag. The pixels are produced and thrown away for the sake of two numbers.

Take a photograph of 4000 by 3000 pixels. Under the present lines its twelve million pixels are decoded, which at three bytes each is about 36 MB, and then released. The frame header of the same file holds the bytes 08 0B B8 0F A0 03: a precision of 8 bits, a height of 3000, a width of 4000 and three components. Reading those bytes gives SetNaturalSize the same two arguments. The ODT import passes plKeepAsFiles together with plUseFileAsIs, so a text with dozens of photographs repeats this cost for each of them.

A JPEG does not keep its size at a fixed offset, so I cannot reuse ReadHead. Application data, an embedded preview and colour profiles may stand before the frame header, and each segment can be up to 64 KB long. The reader therefore has to walk the segments: a marker, a two-byte length that counts itself, then the content. TInputFile::ReadAt suits this, because it reads at an offset and reports how many bytes it got.

I could read the whole file into memory and scan it there, as the bitmap and GIF loaders do with ReadWholeFile. That would be simpler by a line or two, but it would read megabytes of compressed pixels that nobody looks at. Walking the file stops at the frame header, which normally comes before the pixel data.

The walk should be strict, because there is a safe answer for everything it does not understand: no size, and the full load decides as it does today. It steps over tables, the restart interval, application data and comments. It reads a frame header of the baseline, extended or progressive kind. Any other marker ends the walk without a size, and so do fill bytes before a marker, a length below 2 and a segment that is cut short. Since every accepted segment moves the offset forward by at least four bytes, the loop always ends.

The frame header itself also needs a check. I accept only 8-bit samples with one or three components, which are the ordinary grey and colour pictures. A four-component picture from a printing workflow, or one with 12-bit samples, may or may not be something the decoder handles, so it goes to the decoder and gets the answer it gets now. A height of 0 is legal in a JPEG and means that the real height follows later in the file, so a zero side also counts as no size.

Orientation is the less obvious trap. A camera often stores a portrait photograph as landscape pixels and records in its Exif data that the picture must be turned. Whether the JPEG decoder applies that turn still has to be checked. If it does, the bitmap's width is the header's height, and taking the header literally would give the shape exchanged sides. Orientations 5 to 8 are the ones that exchange the sides, while 1 to 4 leave width and height alone.

So I read the orientation tag from the Exif segment and return no size when the value is 5 or more. Such a file is decoded as before, and whatever the decoder does with orientation today still holds. Refusing every file with Exif data would be shorter, but nearly all camera pictures carry it, and those are the files where skipping the decoder pays most. The tag lookup handles both byte orders, and it checks the directory offset and each entry against the segment's length, so a damaged Exif block simply counts as upright.

Once the size is known, the remaining steps are those the PNG case already performs: check the pixel limit, set the kind, set the file and store the natural size. I move them into one helper, BackUndecoded, which both cases call. The limit check matters here because no decoder runs to enforce it. With the default limit of 100,000,000 pixels, a header that claims 12000 by 9000 describes 108,000,000 pixels and is refused, and it is refused before any backing file is set up.

For PNG the result does not change. The helper performs the same checks and calls in the same order, with the same arguments, and a file without a signature or a readable size still reaches the full load. The PNG block becomes shorter because its two local integers and the four steps after them move out.

One result does change for JPEG, and it is deliberate. Under the present lines, a file with a sound frame header but ruined pixel data is refused when the decoder cannot make an image of it. With plKeepAsFiles it will now become a shape with the stated size, and the damage will only show when something asks for the decoded picture. The PNG case already accepts this bargain for the same flag, and it follows from not decoding. Without the flag the decoder still runs and still judges the file.

File errors need no new path for the caller. The size reader catches EFileError and returns no size, just as ReadHead returns an empty head. BackByFile then tries the file and reports the failure in its usual way. The input file is closed when the reader returns, so its lock is gone before SetFile opens or copies the same path.

The comment before the final SetUnloaded(true) also needs a new wording. Decoding is no longer the normal way to learn the size with the flag set; that line now serves only pictures whose header left the size open. The introduction at the top should likewise say that a PNG or JPEG kept as a file takes its size from the header where it can, so that a reader does not expect a decoded image there.

Tests should load a small JPEG with plKeepAsFiles and compare its natural size with a load without the flag, then check that the graphic is unloaded. A file cut off right after its frame header shows that no decoder ran: it should give a shape with the flag. A header above the pixel limit should give null. A file with orientation 6 should give the same natural size with and without the flag, whichever way the decoder treats orientation, and so should one with a large application segment before the frame header.

@@ -4,12 +4,16 @@
  * tries the other raster and metafile loaders, wiping the shape's graphic before each attempt.
  * Only a shape that loaded gets its z-order and its place in the document's list, so a failure
  * leaves the document as it was. Bitmaps and GIFs are re-encoded as PNG data, while the other
- * kinds are backed by the file.
+ * kinds are backed by the file. A PNG or JPEG that is to be kept as a file takes its size from
+ * its header, without being decoded, wherever the header settles it.
  */
 #include "document/ops/PictureShapeLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/AbbreviatedPaths.h"
@@ -36,6 +40,17 @@
 // Without a PNG signature this kind falls back to the extension.
 constexpr uint8_t kDetectByExtension = 8;
 
+// JPEG markers, each preceded by a byte 0xFF in the file.
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+// The baseline, extended and progressive frame headers.
+constexpr uint8_t kJpegFirstFrame = 0xC0;
+constexpr uint8_t kJpegLastFrame = 0xC2;
+constexpr uint8_t kJpegApp1 = 0xE1;  // holds the Exif data
+
+constexpr uint32_t kExifOrientationTag = 0x0112;
+// Exif orientations from this one upwards exchange width and height.
+constexpr uint32_t kFirstTransposedOrientation = 5;
+
 // Sets UsePictureFilesAsTheyAre for the guard's life.
 class TFilesAsTheyAre {
  public:
@@ -65,6 +80,81 @@
   }
 }
 
+// A picture's size in pixels as its file header states it.
+struct THeaderPixelSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The unsigned number of count bytes (at most 4) at the offset, which must lie within the bytes.
+uint32_t NumberAt(std::span<const uint8_t> bytes, size_t offset, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation in the Exif data of an APP1 segment; 1, upright, where the segment holds none.
+uint32_t ReadExifOrientation(std::span<const uint8_t> segment) {
+  constexpr std::array<uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  if (segment.size() < kExifHeader.size() + kTiffHeaderSize) return 1;
+  if (!std::equal(kExifHeader.begin(), kExifHeader.end(), segment.begin())) return 1;
+  const std::span<const uint8_t> tiff = segment.subspan(kExifHeader.size());
+  const bool bigEndian = tiff[0] == 'M';
+  const size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = NumberAt(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size()) break;
+    if (NumberAt(tiff, entry, 2, bigEndian) == kExifOrientationTag) return NumberAt(tiff, entry + 8, 2, bigEndian);
+  }
+  return 1;
+}
+
+// Segments that may stand before the frame header: tables, the restart interval, application
+// data and comments.
+bool IsSkippedJpegSegment(uint8_t marker) {
+  return marker == 0xC4 || marker == 0xDB || marker == 0xDD || marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF);
+}
+
+// The size in a JPEG's frame header, found by walking the segments before it. None when the file
+// cannot be read or the header leaves any doubt about the decoded size, so that the caller has
+// to decode the picture.
+std::optional<THeaderPixelSize> ReadJpegHeaderSize(const std::filesystem::path& path) {
+  try {
+    const platform::TInputFile file = platform::TInputFile::Open(path, platform::TFileShare::DenyWrite);
+    std::array<uint8_t, 2> start{};
+    if (file.ReadAt(0, start.data(), start.size()) != start.size()) return std::nullopt;
+    if (start[0] != 0xFF || start[1] != kJpegStartOfImage) return std::nullopt;
+    uint64_t offset = start.size();
+    while (true) {
+      std::array<uint8_t, 4> lead{};
+      if (file.ReadAt(offset, lead.data(), lead.size()) != lead.size() || lead[0] != 0xFF) return std::nullopt;
+      const uint8_t marker = lead[1];
+      const bool isFrame = marker >= kJpegFirstFrame && marker <= kJpegLastFrame;
+      const uint32_t length = NumberAt(lead, 2, 2, true);  // counts its own two bytes
+      if ((!isFrame && !IsSkippedJpegSegment(marker)) || length < 2) return std::nullopt;
+      std::vector<uint8_t> segment(length - 2);
+      if (file.ReadAt(offset + lead.size(), segment.data(), segment.size()) != segment.size()) return std::nullopt;
+      if (isFrame) {
+        // Precision, height, width, components: only 8-bit grey and colour pictures are taken.
+        if (segment.size() < 6 || segment[0] != 8 || (segment[5] != 1 && segment[5] != 3)) return std::nullopt;
+        const THeaderPixelSize size{NumberAt(segment, 3, 2, true), NumberAt(segment, 1, 2, true)};
+        // A height of 0 is stated only after the first scan.
+        if (size.width == 0 || size.height == 0) return std::nullopt;
+        return size;
+      }
+      // Which side becomes the width of a turned picture is left to the decoder.
+      if (marker == kJpegApp1 && ReadExifOrientation(segment) >= kFirstTransposedOrientation) return std::nullopt;
+      offset += lead.size() + segment.size();
+    }
+  } catch (const platform::EFileError&) {
+    return std::nullopt;
+  }
+}
+
 void SetNaturalSize(TShape& shape, int64_t width, int64_t height) {
   shape.Props().naturalWidth = PictureTwipsOfPixels(width);
   shape.Props().naturalHeight = PictureTwipsOfPixels(height);
@@ -91,6 +181,17 @@
   // counts as failed.
   graphic.SetUnloaded(false);
   return !graphic.IsUnloaded();
+}
+
+// The file backs a picture of the kind that stays undecoded; its size is the header's. No decoder
+// runs on this path, so the pixel limit has to be checked against that size.
+bool BackUndecoded(TShape& shape, const std::filesystem::path& path, TGraphicKind kind, const THeaderPixelSize& size) {
+  if (!platform::WithinPixelLimit(size.width, size.height, PictureDecodeLimits())) return false;
+  TDocGraphic& graphic = shape.Graphic();
+  graphic.SetKind(kind);
+  if (!graphic.SetFile(path, {}, false)) return false;
+  SetNaturalSize(shape, size.width, size.height);
+  return true;
 }
 
 // A false result can leave a kind, a file or the metafile flag on the shape, so the caller resets
@@ -121,30 +222,28 @@
       return true;
     }
     case 3: {
+      if (flags & plKeepAsFiles) {
+        // A header that does not settle the size falls through to the full load below.
+        const std::optional<THeaderPixelSize> size = ReadJpegHeaderSize(path);
+        if (size) return BackUndecoded(shape, path, TGraphicKind::Jpeg, *size);
+      }
       if (!BackByFile(shape, path, TGraphicKind::Jpeg)) return false;
       const platform::TBitmap* raster = graphic.GetRasterImage();
       // The size comes from the decoded image, so a JPEG that gives no pixels is refused here.
       if (!raster || raster->Width() == 0) return false;
       SetNaturalSize(shape, raster->Width(), raster->Height());
-      // Decoding was needed to learn the size; now the decoded image can be let go again.
+      // The header did not settle the size, so the picture was decoded for it; now the decoded
+      // image can be let go again.
       if (flags & plKeepAsFiles) graphic.SetUnloaded(true);
       return true;
     }
     case 5: {
       if (flags & plKeepAsFiles) {
         const std::vector<uint8_t> head = ReadHead(path);
-        int64_t width = 0;
-        int64_t height = 0;
-        if (platform::HasPngSignature(head) && platform::ReadPngSize(head, width, height)) {
-          // No decoder runs on this path, so the pixel limit has to be checked against the
-          // header's size. A file without a signature or a readable size falls through to the full
-          // load below.
-          if (!platform::WithinPixelLimit(width, height, limits)) return false;
-          graphic.SetKind(TGraphicKind::Png);
-          if (!graphic.SetFile(path, {}, false)) return false;
-          SetNaturalSize(shape, width, height);
-          return true;
-        }
+        THeaderPixelSize size;
+        // A file without a signature or a readable size falls through to the full load below.
+        if (platform::HasPngSignature(head) && platform::ReadPngSize(head, size.width, size.height))
+          return BackUndecoded(shape, path, TGraphicKind::Png, size);
       }
       if (!BackByFile(shape, path, TGraphicKind::Png)) return false;
       const platform::TBitmap* raster = graphic.GetRasterImage();
